The message channel can call the environment's message routine in two styles, but the length-carrying style is barely tested. Its recording routine always reports success and ignores the third line count, so a failing routine cannot be tried in that style. We want batching, unknown message numbers, internal errors, failing or missing routines and waiting catalogue messages checked in both calling styles, with each style reported as its own test. Please also cover where `Vd2doc` puts its empty lines for kinds 1 to 4, and a routine that fails only on its second call.

The channel serves two kinds of message routine. A C-style routine gets its counts by value and a table of NUL-terminated lines. A length-carrying routine gets its counts by address, plus an array of lengths, the block and the line width. The lines that reach the user should be the same either way, because the two styles differ only in how a block is handed over.

The tests I am looking at build a plain `rt::Env`, which installs the C-style capture routine. Only `LengthCarryingStyle` sets `Msg_Style` to 1 and installs `L_Routine`. It checks the format of lines and the flush call after a fatal internal error, but not the 18-line limit, the unknown message number or a failing routine. A mistake in the second style in any of those situations would pass unnoticed here.

The recorder itself is part of the problem. `L_Routine` loops up to `std::max(*smsg, *dmsg)` and leaves out `*nmsg`, whereas `rt::Capture_Routine` takes the largest of the three counts. It also ends with `return 0`, so the `results` list in `rt::Capture` has no effect on it. Simply pointing the other tests at `L_Routine` would therefore not be enough.

Two inputs show the difference. If a call arrives with counts 0, 0 and 6, the present recorder stores the counts but no lines, while the new one stores six lines. If `e.cap.results` is `{3}`, the present recorder answers the first call with 0 and the channel sees success. The new one answers 3, so the test can expect `Exception` 100 and `Msg_Error` 3, as the C-style test already does.

I move `L_Routine` to the top so that the tests below can use it, and let it follow the same rules as the C-style recorder. While it reads the lengths, it also checks that each one lies between 1 and `MsgWidth`. The lower bound matches the rule that an empty line is one blank of length 1, and the upper bound matches the cut at 133. These are `EXPECT` checks because a routine that returns `int` cannot use the `ASSERT` forms.

I do not put any check on the `width` argument. The recorder needs it only as the distance between lines, and the header calls it just the line width without saying whether a terminator counts. Pinning a number there would be a guess about the layout, not a statement about the channel.

For the environment, a small `StyleEnv` derived from `rt::Env` is enough. With `false` it leaves the base setup alone, so the C style keeps whatever default `Msg_Style` has. With `true` it sets the style to 1 and installs `L_Routine`. `Flushed` and the capture come from the base, so the test bodies can keep using `e.v` and `e.cap` as they do now.

To run the tests in both styles I considered a loop inside each test and a second copy of each test. A loop would reindent long bodies and report both styles under one name, and copies of the expected texts would drift apart. A parameterized suite avoids both: each converted test starts from `StyleEnv e(GetParam())` and its checks stay as they are. The cost is that these tests get new full names, so I instantiate the suite with the prefix `Messages` and readable suffixes. Any exact test filter kept elsewhere still has to be checked.

The batching test currently holds two scenarios, the first in a nested block with its own environment. I split them, because a failed `ASSERT_EQ` in the first one would hide the second. The first scenario keeps its numbers: nothing is sent after 17 document lines, and one block of 18 goes out when `line 18` arrives. The second keeps the name `DocumentLinesAreBatched`.

Some tests use a second environment, `f`, and it has to follow the style as well. Otherwise the `Errors_Fatal` part and the missing-routine part would simply run twice in the C style. With `Msg_Routine` set to null after construction, the test says that lines are dropped whichever style is selected. The library presumably looks for a null routine before it looks at the style.

The test with the `ErrMsg` routine relies on the global `g_rc_result`. Running it twice in one process is safe, because the test sets that global to 0 before its first `Row_Col_Error`. This is also where the third count matters, since catalogue messages are counted in `NMsg`, and a recorder without `*nmsg` could lose lines.

Empty lines are where the two styles are most likely to part, because an empty line has to become a blank of length 1 in one and the string `" "` in the other. The new test goes through the kinds in the order the header documents them. For the text `text`, kind 1 gives only that line, kind 2 gives `" "` and then `text`, kind 3 gives `text` and then `" "`, and kind 4 gives all three lines. It then flushes again and expects the number of calls to stay at 1, since `Msg_Flush` sends the block only if it holds anything.

The existing failure test lets the very first call fail. I add a case with results `{0, 5}`: the first block is accepted and must leave `Exception` and `Msg_Error` at 0, and the second is refused and must give 100 and 5. A third line is then written and flushed, and the recorded lines must still be just `taken` and `refused`. This shows that the channel reads the answer of the current call, and that an earlier success does not keep it open.

`LengthCarryingStyle` stays a separate test, now built with `StyleEnv e(true)`, because cutting trailing blanks and the 133-character limit are stated there for that style. I leave its expected values alone. The expectations for the length-carrying runs rest on the library treating both styles alike outside the call itself, which the header suggests and which these tests would then hold it to.

@@ -13,17 +13,49 @@
 
 namespace {
 
-TEST(Messages, DocumentLinesAreBatched) {
-  {
-    rt::Env e;  // the block goes out when its 18th document line arrives
-    for (int i = 1; i <= 17; ++i) Doc(e.v, "line %d", i);
-    EXPECT_TRUE(e.cap.calls.empty());
-    Doc(e.v, "line 18");
-    ASSERT_EQ(e.cap.calls.size(), 1u);
-    EXPECT_EQ(e.cap.calls[0].dmsg, 18);
-    EXPECT_EQ(e.cap.calls[0].lines.back(), "line 18");
-  }
-  rt::Env e;
+// The recorder of the length-carrying style.  It keeps and returns what
+// rt::Capture_Routine does, but takes each line as long as it is said to be.
+int L_Routine(int *smsg, int *dmsg, int *nmsg, int *lengths, void *usrmem, char *block, int width) {
+  rt::Capture *cap = static_cast<rt::Capture *>(usrmem);
+  cap->calls.push_back(rt::Call{*smsg, *dmsg, *nmsg, {}});
+  for (int i = 0; i < std::max(*smsg, std::max(*dmsg, *nmsg)); ++i) {
+    EXPECT_GE(lengths[i], 1);  // an empty line is one blank
+    EXPECT_LE(lengths[i], MsgWidth);
+    cap->calls.back().lines.emplace_back(block + i * width, size_t(lengths[i]));
+  }
+  const size_t k = cap->calls.size() - 1;
+  return k < cap->results.size() ? cap->results[k] : 0;
+}
+
+// rt::Env in either calling style: C as it comes, or length-carrying.
+struct StyleEnv : rt::Env {
+  explicit StyleEnv(bool lengths) {
+    if (!lengths) return;
+    v->Msg_Style = 1;
+    v->Msg_Routine = reinterpret_cast<void (*)()>(&L_Routine);
+  }
+};
+
+// Tests that run once in each style; the parameter is that of StyleEnv.
+class MessageStyles : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Messages, MessageStyles, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "LengthCarrying" : "CStyle");
+                         });
+
+TEST_P(MessageStyles, BlockGoesOutAtItsEighteenthLine) {
+  StyleEnv e(GetParam());
+  for (int i = 1; i <= 17; ++i) Doc(e.v, "line %d", i);
+  EXPECT_TRUE(e.cap.calls.empty());
+  Doc(e.v, "line 18");
+  ASSERT_EQ(e.cap.calls.size(), 1u);
+  EXPECT_EQ(e.cap.calls[0].dmsg, 18);
+  EXPECT_EQ(e.cap.calls[0].lines.back(), "line 18");
+}
+
+TEST_P(MessageStyles, DocumentLinesAreBatched) {
+  StyleEnv e(GetParam());
   for (int i = 1; i <= 17; ++i) Doc(e.v, "line %d", i);
   EXPECT_TRUE(e.cap.calls.empty());
   Msg_Set(e.v, "middle");
@@ -71,18 +103,8 @@
 
 // The length-carrying style: an empty line is one blank of length 1,
 // trailing blanks go, lines are cut at 133.
-int L_Routine(int *smsg, int *dmsg, int *nmsg, int *lengths, void *usrmem, char *block, int width) {
-  rt::Capture *cap = static_cast<rt::Capture *>(usrmem);
-  cap->calls.push_back(rt::Call{*smsg, *dmsg, *nmsg, {}});
-  for (int i = 0; i < std::max(*smsg, *dmsg); ++i)
-    cap->calls.back().lines.emplace_back(block + i * width, size_t(lengths[i]));  // as long as said
-  return 0;
-}
-
 TEST(Messages, LengthCarryingStyle) {
-  rt::Env e;
-  e.v->Msg_Style = 1;
-  e.v->Msg_Routine = reinterpret_cast<void (*)()>(&L_Routine);
+  StyleEnv e(true);
   Doc(e.v, "   keep leading   ");
   Doc(e.v, "%s", "");
   Doc(e.v, "%s", std::string(200, 'z').c_str());
@@ -95,8 +117,24 @@
   EXPECT_EQ(e.cap.calls[3].smsg + e.cap.calls[3].dmsg + e.cap.calls[3].nmsg, 0);
 }
 
-TEST(Messages, UnknownNumberIsFatalAndThenEachLineIsFlushed) {
-  rt::Env e;
+// The empty lines of Vd2doc, kinds 1 to 4: none, before, after, around.
+TEST_P(MessageStyles, EmptyLinesByKind) {
+  const std::vector<Lines> want{Lines{"text"}, Lines{" ", "text"}, Lines{"text", " "},
+                                Lines{" ", "text", " "}};
+  for (int kind = 1; kind <= 4; ++kind) {
+    SCOPED_TRACE(kind);
+    StyleEnv e(GetParam());
+    Msg_Set(e.v, "text");
+    Vd2doc(e.v, kind);
+    EXPECT_TRUE(e.cap.calls.empty());
+    EXPECT_EQ(e.Flushed(), want[size_t(kind - 1)]);
+    Msg_Flush(e.v);  // the block is empty now: no further call
+    EXPECT_EQ(e.cap.calls.size(), 1u);
+  }
+}
+
+TEST_P(MessageStyles, UnknownNumberIsFatalAndThenEachLineIsFlushed) {
+  StyleEnv e(GetParam());
   Vdnmsg(e.v, 1234, 0, 0, 0.0, 0.0, true, true);
   // Three document lines, then the fatal report 14 and a flush call.
   ASSERT_EQ(e.cap.calls.size(), 3u);
@@ -119,8 +157,8 @@
   EXPECT_EQ(e.v->Msg_Error, 0);
 }
 
-TEST(Messages, InternalErrorLongTextOnlyTheFirstTime) {
-  rt::Env e;
+TEST_P(MessageStyles, InternalErrorLongTextOnlyTheFirstTime) {
+  StyleEnv e(GetParam());
   Doc(e.v, "pending line");  // goes out first, on its own
   Internal_Error(e.v, 777, false);
   ASSERT_GE(e.cap.calls.size(), 2u);
@@ -142,15 +180,33 @@
   EXPECT_EQ(e.cap.calls[1].lines, (Lines{rt::Fatal_Line(42)}));
   EXPECT_EQ(e.v->Exception, 99);
 
-  rt::Env f;  // with Errors_Fatal every error is fatal
+  StyleEnv f(GetParam());  // with Errors_Fatal every error is fatal
   f.v->Errors_Fatal = true;
   Internal_Error(f.v, 5, false);
   EXPECT_EQ(f.v->Exception, 99);
   EXPECT_EQ(f.Flushed(), rt::Failure({}, 5, true));
 }
 
-TEST(Messages, FailingOrMissingRoutineKillsTheChannel) {
-  rt::Env e;
+// The answer of each call counts: a block that was taken does not keep the
+// channel open when the next one is refused.
+TEST_P(MessageStyles, RoutineFailsOnItsSecondCall) {
+  StyleEnv e(GetParam());
+  e.cap.results = {0, 5};
+  Doc(e.v, "taken");
+  Msg_Flush(e.v);
+  EXPECT_EQ(e.v->Exception, 0);
+  EXPECT_EQ(e.v->Msg_Error, 0);
+  Doc(e.v, "refused");
+  Msg_Flush(e.v);
+  EXPECT_EQ(e.v->Exception, 100);
+  EXPECT_EQ(e.v->Msg_Error, 5);
+  Doc(e.v, "unsent");
+  Msg_Flush(e.v);
+  EXPECT_EQ(e.cap.All(), (Lines{"taken", "refused"}));
+}
+
+TEST_P(MessageStyles, FailingOrMissingRoutineKillsTheChannel) {
+  StyleEnv e(GetParam());
   e.cap.results = {3};
   Doc(e.v, "first");
   Msg_Flush(e.v);
@@ -172,7 +228,7 @@
   EXPECT_EQ(e.v->Exception, 100);
   EXPECT_EQ(e.v->Msg_Error, 3);
 
-  rt::Env f;  // no routine at all: the lines are dropped
+  StyleEnv f(GetParam());  // no routine at all: the lines are dropped
   f.v->Msg_Routine = nullptr;
   for (int i = 0; i < 50; ++i) Doc(f.v, "dropped %d", i);
   Vdnmsg(f.v, 3023, 0, 0, 0.0, 0.0, true, true);
@@ -188,8 +244,8 @@
   return g_rc_result;
 }
 
-TEST(Messages, RowColErrorAndCatalogueMessagesThatWait) {
-  rt::Env e;
+TEST_P(MessageStyles, RowColErrorAndCatalogueMessagesThatWait) {
+  StyleEnv e(GetParam());
   e.v->ErrMsg = &ErrMsg_Routine;
   g_rc_result = 0;
   Row_Col_Error(e.v, 3, 4, 5, "Pivot is small      ");
